The busy-state code states the same rules in more than one place. Recording a control's state and disabling it is written out separately for an action added while busy, for a widget added while busy, and for the moment the busy state begins. The final Leave also repeats the idle check and the refresh call that RequestRefresh already provides. In addition, the check for hidden actions is called Leave, like the method that ends a busy section. Please state each of these rules once and give that check a distinct name, so that the copies cannot drift apart. Behaviour must stay the same for callers.

TControlDisabler has to do the same thing in three situations: decide whether a control is to be left alone, record whether it was enabled, and then disable it. SetEnabled does this for the registered controls when the busy state begins, and each Add overload does it for a control that arrives while disabled_ is already true. The three versions are spelled differently, so a reader has to compare them to see that they agree.

The action overload of Add is the hardest to read. It evaluates disabled_ && Leave(action) for the left field and then tests disabled_ && !Leave(action) again to decide whether to disable. The widget overload writes a literal false for left, which is right only because the QWidget version of the predicate returns false. If that predicate ever changed, SetEnabled would follow it and Add(QWidget*) would not.

The name of the predicate adds to the confusion. Leave(QAction*) answers whether a hidden action is to be left untouched, while TBusyCount::Leave ends a busy section, and both live in the same source. I rename the predicate to LeftAlone, which also matches the left field that stores its answer. It is a file-local helper, so no caller is affected by the new name.

The core of the change is a pair of small templates, Disable and Restore, which work on one entry. Disable sets left, returns if it is true, and otherwise records wasEnabled before calling setEnabled(false). The order matters, because reading the state after disabling would always record false. Restore applies wasEnabled unless left is set. SetEnabled then only skips destroyed controls and picks one of the two.

Both Add overloads forward to a third template, Register, which appends an entry and calls Disable on it when the disabler is already disabled. I make these file-local templates over the entry type instead of new members, because members would have to be declared in the class, and the existing WasEnabled and LeftAlone overloads already supply what differs between QAction and QWidget. Entry is a private nested type, but the templates deduce it and never name it, so access control does not get in the way.

One internal detail changes. Today Add records WasEnabled even when the disabler is idle, whereas Register leaves the entry at its defaults in that case. Take a disabled, visible action added while idle: the present code stores wasEnabled false, and the new code stores true. When the busy state begins, both versions read the action again and store false, so the restore leaves it disabled either way. The value taken at registration while idle is never what the restore uses.

A hidden action added while busy shows a similar difference. The present code stores wasEnabled false, because a hidden action reads as disabled, together with left true. Disable returns early, so the new entry has wasEnabled true and left true. Neither version touches the action, and the restore ignores wasEnabled when left is set. SetControlEnabledIn also works with these entries, so I still have to check that it skips the ones marked left. For a visible, enabled action added while busy, both versions store true and false and then disable it.

The refresh logic in TBusyCount::Leave has the same kind of duplication. It checks that depth_ is 0 and calls onRefresh itself, although RequestRefresh already has the contract of running the refresh when idle and deferring it otherwise. I let Leave clear refreshPending_ and hand the decision to RequestRefresh. Clearing the flag first is essential: a deferred request has to be able to set it again, and a refresh that runs must not leave a stale request behind.

Suppose depth_ is 1 and a refresh is pending. Leave brings depth_ to 0 and calls onBusyChanged(false). If that callback does nothing more, the present code clears the flag and calls onRefresh once, and the new code does the same through RequestRefresh. If the callback calls Enter, depth_ is 1 again. The present condition then fails and the flag stays true, while the new code clears it and RequestRefresh sets it back. In both versions the refresh waits for the Leave that ends the new section.

Since callers should notice nothing, tests should pin the outcomes and not the fields. The useful ones add a visible action, a hidden action and a widget while busy and check each after the restore, and add a disabled action while idle and check that it stays disabled after a full busy cycle. A widget that is disabled only through its parent should not come back force-disabled. For the count, a test should re-enter from onBusyChanged(false) with a refresh pending and check that onRefresh runs exactly once, after the second section ends.

@@ -18,8 +18,32 @@
 bool WasEnabled(QWidget* widget) { return !widget->testAttribute(Qt::WA_ForceDisabled); }
 // A hidden action reads as disabled, so restoring that reading would keep it
 // disabled once shown; hidden actions cannot be triggered and are left alone.
-bool Leave(QAction* action) { return !action->isVisible(); }
-bool Leave(QWidget*) { return false; }
+bool LeftAlone(QAction* action) { return !action->isVisible(); }
+bool LeftAlone(QWidget*) { return false; }
+
+// Records the control's state in its entry first, then disables it; a control that is left alone
+// is only marked so.
+template <typename TEntry>
+void Disable(TEntry& entry) {
+    entry.left = LeftAlone(entry.control.data());
+    if (entry.left) return;
+    entry.wasEnabled = WasEnabled(entry.control.data());
+    entry.control->setEnabled(false);
+}
+
+// Gives the control its recorded state back, unless it was left alone.
+template <typename TEntry>
+void Restore(const TEntry& entry) {
+    if (!entry.left) entry.control->setEnabled(entry.wasEnabled);
+}
+
+// A control added while already busy goes through Disable at once, so the restore brings its former
+// state back. While idle nothing is recorded yet; that happens when the busy state begins.
+template <typename TEntry, typename T>
+void Register(std::vector<TEntry>& entries, T* control, bool disabled) {
+    entries.push_back({control});
+    if (disabled) Disable(entries.back());
+}
 
 }  // namespace
 
@@ -31,11 +55,11 @@
     if (depth_ == 0) return;
     if (--depth_ > 0) return;
     if (onBusyChanged) onBusyChanged(false);
-    // depth_ is tested again because onBusyChanged(false) may Enter again; in that case the
-    // pending refresh waits for that section's own Leave.
-    if (refreshPending_ && depth_ == 0) {
+    // onBusyChanged(false) may Enter again; in that case RequestRefresh makes the refresh pending
+    // once more, and it waits for that section's own Leave.
+    if (refreshPending_) {
         refreshPending_ = false;
-        if (onRefresh) onRefresh();
+        RequestRefresh();
     }
 }
 
@@ -57,17 +81,9 @@
     }
 }
 
-void TControlDisabler::Add(QAction* action) {
-    actions_.push_back({action, WasEnabled(action), disabled_ && Leave(action)});
-    // An action added while already busy is disabled at once unless it is hidden, and its former
-    // state is recorded first so the restore brings it back.
-    if (disabled_ && !Leave(action)) action->setEnabled(false);
-}
+void TControlDisabler::Add(QAction* action) { Register(actions_, action, disabled_); }
 
-void TControlDisabler::Add(QWidget* widget) {
-    widgets_.push_back({widget, WasEnabled(widget), false});
-    if (disabled_) widget->setEnabled(false);
-}
+void TControlDisabler::Add(QWidget* widget) { Register(widgets_, widget, disabled_); }
 
 template <typename T>
 void TControlDisabler::SetControlEnabledIn(std::vector<Entry<T>>& entries, T* control, bool enabled) {
@@ -94,13 +110,10 @@
         for (auto& entry : entries) {
             // A destroyed control reads as null through QPointer, so its entry is skipped.
             if (!entry.control) continue;
-            if (!enabled) {
-                entry.left = Leave(entry.control.data());
-                if (entry.left) continue;
-                entry.wasEnabled = WasEnabled(entry.control.data());
-                entry.control->setEnabled(false);
-            } else if (!entry.left) {
-                entry.control->setEnabled(entry.wasEnabled);
+            if (enabled) {
+                Restore(entry);
+            } else {
+                Disable(entry);
             }
         }
     };
